The edit-distance tests leave several documented promises of the distance functions unchecked. The random rounds place each range in its own vector, so a read past its end does not reliably fail. They also start the outputs as null, so a failure that forgets to clear them passes. The documented table has no exact-tail case and no zero insertion cost, random cells carry no blank counts, and patterns stay at ten letters or fewer. Please cover these points in both directions, and keep the existing checks as strict as they are now.

The random tests compare the adaptive banded functions with a full cost table, and the comparison itself is sound. The weak part is how the calls are set up. In the forward, reverse and exact-tail rounds, the range runs from `rc.letters.data()` to the end of that same vector, and the output pointer starts as `nullptr`. Both choices can hide the mistakes that these tests should catch.

Range bounds come first. The contract considers only alignments inside the range, so a pattern that runs over the end must pay deletions. Take pattern ACGT on letters ACG with all costs 1 and a maximum distance of 2. The right answer is distance 1 over three cells. If the function read one cell too far, it would read memory outside the vector in today's random rounds, and the result would depend on whatever lay there. The test might pass or fail by luck.

I want such a read to change the answer every time. `MakeCell(0)` helps here: a pattern cell accepts a sequence cell when their common bits are zero, so every pattern cell accepts a cell without letter bits. With such guard cells on both sides of the range, the same overrun gives distance 0 over four cells, and the distance comparison fails. Guards that hold a fixed letter would be weaker, because many pattern cells refuse any given letter.

The table test already has the start cell ahead of its range, which serves this purpose for the reverse direction only. On the forward side, its range ends where the vector ends. I therefore put the guards into one small class, `GuardedRange`, which copies the letters between two runs of empty cells and returns the first and last pointers. Eight cells on each side are more than the check needs, since the first one already alters the cost.

The second weakness is the failure check. When the result is `Fail`, the random rounds assert that the output is null, but the output was null before the call. A function that returned the failure value and left the output alone would pass. The table test already avoids this by starting its output at the start cell. In the new code, each output starts at the guard before the range, a position that no valid alignment can report, so an untouched pointer fails both the null check and the cell count.

These steps are the same in the table test and the random tests, so I write them once in `CheckAlignment`. It takes the direction, the costs, the pattern, the letters, the exact tail and the expected alignment. It compares the distance, and then either requires null or measures the cells from the anchor. The forward and reverse functions have the same signature, so one conditional selects the function and one call serves both. `Alignment` has to move ahead of the table test for this, with its fields unchanged.

`CheckAlignment` uses fatal assertions, and these leave only the helper, not the test that called it. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number. A wrong round then still stops the test at once and names itself, as it does today. The table test needs no wrapper, because the call is its last statement.

The forward test currently compares the distance with `BestDistance` and again with `ChosenAlignment`. I keep both requirements. The test first asserts that the two references agree with each other, and `CheckAlignment` then compares the function with the chosen alignment. If both hold, the function's distance equals the full-table minimum, exactly as before.

The exact tail is currently checked only by random rounds, so a reader has no worked example of it. I add an `exactTail` field at the end of `LevenshteinCase` with a default of 0, so the existing rows stay as they are. Pattern ACGT on ACGAT shows the effect well. Without a tail, the result is distance 1 over four cells, with a wrong code at the last T. With a tail of one cell, that T must meet a T, so the A becomes an insertion and the result is distance 1 over five cells.

Other rows show that a wrong code in the head is still allowed, that one inside the tail is refused, that a tail longer than the pattern covers all of it, and that a tail cannot be placed outside the range. Three of the tail rows are mirror images for the reverse function, where the first pattern cells have to be exact. There the distance and the cell count must match those of the forward row with both strings reversed.

An insertion cost of 0 is documented as being taken as 1, but the random cases draw the insertion cost from 1 to 3. I prefer table rows over widening the draw, because the reference would then need the same rule and could share a mistake with the function. Letters ACCGT against ACGT with insertion 0 must give distance 1 over five cells. With maximum distance 0, the same input must fail, whereas a free insertion would give 0.

Blank counts sit in the high half of a sequence cell and must not influence acceptance. The random cells now have only zeros there, so code that tested the wrong half would not be noticed on that account. I add a random count from 0 to 15 to each letter in `MakeRandomCase`. The values 1 to 15 occupy the same bit positions as the base mask, which makes such a mix-up likely to refuse letters that should be accepted. The extra draws change which cases a seed produces, and that is harmless because each expectation is computed from the case itself.

Finally, patterns of at most ten letters with maximum distances up to 4 exercise only narrow bands. `MakeRandomCase` gets two limits that default to today's values, and a new test alternates rounds of up to 60 letters and distance 40 with rounds at the usual limits. The alternation matters because the work buffer is thread-local and only grows, so a short call after a long one may meet leftover values. Each round checks both directions, with and without an exact tail. The full table stays small at these lengths, so the cost should be modest.

The anchor search test has the same two weaknesses, so it gets the guarded range and non-null starting outputs as well. Its expected positions are offsets from `first`, so they do not depend on where the range is stored. The contract says that a miss sets `matchFirst` to null, and the existing assertion now really tests that. I add no check of `matchLast` on a miss, because the exact and tolerance forms and the edit-distance forward form treat it differently, and that is a separate question.

@@ -33,6 +33,57 @@
     // and the cost of a pattern cell that does not accept its sequence cell.
     std::uint32_t maxDistance, insertion, deletion, wrongCode;
 };
+
+// A range as it lies in a longer sequence, with guard cells directly before and after it. A guard
+// holds no letter bits, so every pattern cell accepts it: a function that aligned cells beyond
+// either end of the range would find a cheaper alignment than the range itself allows.
+class GuardedRange {
+public:
+    explicit GuardedRange(const std::vector<SeqCell>& letters) : cells_(GuardCells, MakeCell(0))
+    {
+        cells_.insert(cells_.end(), letters.begin(), letters.end());
+        cells_.insert(cells_.end(), GuardCells, MakeCell(0));
+    }
+    const SeqCell* First() const { return cells_.data() + GuardCells; }
+    const SeqCell* Last() const { return cells_.data() + cells_.size() - GuardCells; }
+
+private:
+    static constexpr std::size_t GuardCells = 8;
+    std::vector<SeqCell> cells_;
+};
+
+// An expected alignment: its distance, or Fail, and how many sequence cells it covers from the
+// anchor.
+struct Alignment {
+    std::uint32_t distance;
+    std::size_t cells;
+};
+
+// Runs the distance function of one direction on the letters, laid between guards, and compares
+// its result with the expected alignment.
+void CheckAlignment(bool reverse, const Costs& c, const std::vector<PatternCell>& pattern,
+                    const std::vector<SeqCell>& letters, std::uint32_t exactTail, const Alignment& expected)
+{
+    const GuardedRange range(letters);
+    const auto function =
+        reverse ? NucDNA_ReverseAdaptiveLevenshteinDistance : NucDNA_ForwardAdaptiveLevenshteinDistance;
+    // Output starts at the guard before the range, which no alignment within the range can report,
+    // so a call that leaves it untouched fails the checks below.
+    const SeqCell* output = range.First() - 1;
+    const std::uint32_t distance =
+        function(c.maxDistance, c.insertion, c.deletion, c.wrongCode, pattern.data(), pattern.data() + pattern.size(),
+                 range.First(), range.Last(), output, exactTail);
+    ASSERT_EQ(distance, expected.distance);
+    // On failure the output must be cleared to null, not left at its initial value.
+    if (expected.distance == Fail) {
+        ASSERT_EQ(output, nullptr);
+    } else {
+        // Forward reports the alignment end, so its length is counted from the first cell; reverse
+        // reports the begin, so its length is counted back from the end of the range.
+        ASSERT_NE(output, nullptr);
+        ASSERT_EQ(reverse ? range.Last() - output : output - range.First(), long(expected.cells));
+    }
+}
 
 struct LevenshteinCase {
     const char* name;
@@ -44,6 +95,9 @@
     bool reverse;
     std::uint32_t expectedDistance;
     long expectedCells;  // sequence cells of the alignment, from the anchor
+    // How many pattern cells must close the alignment one to one with letters they accept; rows
+    // that leave it out ask for none.
+    std::uint32_t exactTail = 0;
 };
 
 // Lets googletest print a case by its name alone in failure messages.
@@ -55,31 +109,11 @@
 TEST_P(LevenshteinCases, ComputesTheDocumentedAlignment)
 {
     const LevenshteinCase& c = GetParam();
-    // SequenceCells puts a start cell ahead of the letters, so the range begins at index 1.
+    // SequenceCells puts a start cell ahead of the letters, which the range leaves out.
     const std::vector<SeqCell> cells = SequenceCells(c.letters);
-    const std::vector<PatternCell> pattern = PatternCells(c.pattern);
-    const SeqCell* first = cells.data() + 1;
-    const SeqCell* last = cells.data() + cells.size();
-    // Output starts at the start cell, which no alignment within the range can report, so a call
-    // that leaves it untouched fails the checks below.
-    const SeqCell* output = cells.data();
-    const Costs& k = c.costs;
-    const std::uint32_t distance =
-        c.reverse ? NucDNA_ReverseAdaptiveLevenshteinDistance(k.maxDistance, k.insertion, k.deletion, k.wrongCode,
-                                                              pattern.data(), pattern.data() + pattern.size(), first,
-                                                              last, output)
-                  : NucDNA_ForwardAdaptiveLevenshteinDistance(k.maxDistance, k.insertion, k.deletion, k.wrongCode,
-                                                              pattern.data(), pattern.data() + pattern.size(), first,
-                                                              last, output);
-    EXPECT_EQ(distance, c.expectedDistance);
-    // On failure the output must be cleared to null, not left at its initial value.
-    if (c.expectedDistance == Fail) {
-        EXPECT_EQ(output, nullptr);
-    } else {
-        // Forward reports the alignment end, so its length is counted from first; reverse reports
-        // the begin, so its length is counted back from last.
-        EXPECT_EQ(c.reverse ? last - output : output - first, c.expectedCells);
-    }
+    const std::vector<SeqCell> letters(cells.begin() + 1, cells.end());
+    CheckAlignment(c.reverse, c.costs, PatternCells(c.pattern), letters, c.exactTail,
+                   {c.expectedDistance, std::size_t(c.expectedCells)});
 }
 
 // Worked example, InsertionBeatsEqualLengthCandidate: the exact prefix AC leaves pattern GT
@@ -109,6 +143,22 @@
     {"ReverseZeroDistanceMismatchInLastCell", "ACGA", "ACGT", {0, 1, 1, 1}, true, Fail, 0},
     {"ReverseEmptyPatternMatchesAtAnchor", "ACGT", "", {1, 1, 1, 1}, true, 0, 0},
     {"ReversePatternRunsOffRangeBegin", "CGT", "ACGT", {1, 1, 1, 1}, true, 1, 3},
+    // An insertion cost of 0 counts as 1, so the extra C is never free.
+    {"ZeroInsertionCostIsTakenAsOne", "ACCGT", "ACGT", {1, 0, 1, 1}, false, 1, 5},
+    {"ZeroInsertionCostIsNotFree", "ACCGT", "ACGT", {0, 0, 1, 1}, false, Fail, 0},
+    {"ReverseZeroInsertionCostIsTakenAsOne", "TGCCA", "TGCA", {1, 0, 1, 1}, true, 1, 5},
+    // The last column is the exact tail. On ACGAT the final pattern T may take the A as a wrong
+    // code (four cells), but as an exact tail it must meet the T, so the A is an insertion (five
+    // cells).
+    {"EndWithoutExactTail", "ACGAT", "ACGT", {1, 1, 1, 1}, false, 1, 4, 0},
+    {"ExactTailMovesTheEnd", "ACGAT", "ACGT", {1, 1, 1, 1}, false, 1, 5, 1},
+    {"ExactTailAllowsWrongCodeInHead", "ACTTT", "ACGT", {1, 1, 1, 1}, false, 1, 4, 1},
+    {"ExactTailRefusesWrongCode", "ACTTT", "ACGT", {1, 1, 1, 1}, false, Fail, 0, 2},
+    {"ExactTailLongerThanPattern", "ACGT", "ACG", {1, 1, 1, 1}, false, 0, 3, 9},
+    {"ExactTailCannotLeaveTheRange", "ACG", "ACGT", {2, 1, 1, 1}, false, Fail, 0, 1},
+    {"ReverseExactTailMovesTheBegin", "TAGCA", "TGCA", {1, 1, 1, 1}, true, 1, 5, 1},
+    {"ReverseExactTailRefusesWrongCode", "TTTCA", "TGCA", {1, 1, 1, 1}, true, Fail, 0, 2},
+    {"ReverseExactTailCannotLeaveTheRange", "GCA", "TGCA", {2, 1, 1, 1}, true, Fail, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LevenshteinCases, ::testing::ValuesIn(levenshteinCases), CaseName());
@@ -141,13 +191,6 @@
     }
     return row;
 }
-
-// Result of a reference alignment: its distance, or Fail, and how many sequence cells it covers
-// from the anchor.
-struct Alignment {
-    std::uint32_t distance;
-    std::size_t cells;
-};
 
 // The smallest distance of any alignment beginning at the anchor.
 std::uint32_t BestDistance(const std::vector<PatternCell>& p, const std::vector<SeqCell>& s, const Costs& c)
@@ -247,15 +290,19 @@
     Costs costs;
 };
 
-RandomCase MakeRandomCase(RandomInput& random)
-{
-    const std::string text = random.Letters(random.Uniform(0, 10), PatternAlphabet);
+// The pattern has at most maxLength letters, and the accepted distance is at most maxDistance.
+RandomCase MakeRandomCase(RandomInput& random, int maxLength = 10, int maxDistance = 4)
+{
+    const std::string text = random.Letters(random.Uniform(0, maxLength), PatternAlphabet);
     std::vector<SeqCell> cells = SequenceCells(random.MutatedCopy(text, SequenceAlphabet));
     // Removing the start cell leaves only the range, which the references index from 0.
     cells.erase(cells.begin());
-    // The draws are maxDistance 0 to 4, insertion and deletion 1 to 3, and wrongCode 0 to 3, so
-    // free wrong codes also occur.
-    const Costs costs{std::uint32_t(random.Uniform(0, 4)), std::uint32_t(random.Uniform(1, 3)),
+    // Blank counts play no part in acceptance. Counts up to 15 use the bit positions of the base
+    // mask, so code that tested the high half of a cell would refuse letters it should accept.
+    for (SeqCell& cell : cells) cell = WithBlanksOred(cell, std::uint32_t(random.Uniform(0, 15)));
+    // The draws are maxDistance from 0 to the given limit, insertion and deletion 1 to 3, and
+    // wrongCode 0 to 3, so free wrong codes also occur.
+    const Costs costs{std::uint32_t(random.Uniform(0, maxDistance)), std::uint32_t(random.Uniform(1, 3)),
                       std::uint32_t(random.Uniform(1, 3)), std::uint32_t(random.Uniform(0, 3))};
     // The pattern gets a random maximum degeneracy of 1 to 4 and a random strict flag, so
     // acceptance of degenerate letters varies between rounds.
@@ -275,19 +322,11 @@
     for (int round = 0; round < 4000; ++round) {
         const RandomCase rc = MakeRandomCase(random);
         const Costs& c = rc.costs;
-        // The range starts at index 0 because MakeRandomCase removed the start cell.
-        const SeqCell* first = rc.letters.data();
-        const SeqCell* end = nullptr;
-        const std::uint32_t distance = NucDNA_ForwardAdaptiveLevenshteinDistance(
-            c.maxDistance, c.insertion, c.deletion, c.wrongCode, rc.pattern.data(),
-            rc.pattern.data() + rc.pattern.size(), first, first + rc.letters.size(), end);
-        // The band must find the same minimum as the full table, and the next check requires it to
-        // pick the same end as ChosenAlignment too.
-        ASSERT_EQ(distance, BestDistance(rc.pattern, rc.letters, c)) << "round " << round;
         const Alignment chosen = ChosenAlignment(rc.pattern, rc.letters, c);
-        ASSERT_EQ(distance, chosen.distance) << "round " << round;
-        if (distance == Fail) ASSERT_EQ(end, nullptr) << "round " << round;
-        else ASSERT_EQ(std::size_t(end - first), chosen.cells) << "round " << round;
+        // The chosen alignment must have the minimum of the full table, and the band must then find
+        // that same distance and end.
+        ASSERT_EQ(chosen.distance, BestDistance(rc.pattern, rc.letters, c)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(false, c, rc.pattern, rc.letters, 0, chosen)) << "round " << round;
     }
 }
 
@@ -297,18 +336,10 @@
     for (int round = 0; round < 4000; ++round) {
         const RandomCase rc = MakeRandomCase(random);
         const Costs& c = rc.costs;
-        const SeqCell* first = rc.letters.data();
-        const SeqCell* last = first + rc.letters.size();
-        const SeqCell* begin = nullptr;
-        const std::uint32_t distance = NucDNA_ReverseAdaptiveLevenshteinDistance(
-            c.maxDistance, c.insertion, c.deletion, c.wrongCode, rc.pattern.data(),
-            rc.pattern.data() + rc.pattern.size(), first, last, begin);
         // The reverse call must match the forward reference run on the reversed pattern and range,
-        // with the cell count measured back from last.
+        // with the cell count measured back from the end of the range.
         const Alignment mirrored = ChosenAlignment(Reversed(rc.pattern), Reversed(rc.letters), c);
-        ASSERT_EQ(distance, mirrored.distance) << "round " << round;
-        if (distance == Fail) ASSERT_EQ(begin, nullptr) << "round " << round;
-        else ASSERT_EQ(std::size_t(last - begin), mirrored.cells) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(true, c, rc.pattern, rc.letters, 0, mirrored)) << "round " << round;
     }
 }
 
@@ -356,26 +387,37 @@
         const Costs& c = rc.costs;
         // k from 1 to 4 can exceed the pattern length, including for empty patterns.
         const auto k = static_cast<std::uint32_t>(random.Uniform(1, 4));
-        const SeqCell* first = rc.letters.data();
-        const SeqCell* last = first + rc.letters.size();
-        const SeqCell* end = nullptr;
-        const std::uint32_t forward = NucDNA_ForwardAdaptiveLevenshteinDistance(
-            c.maxDistance, c.insertion, c.deletion, c.wrongCode, rc.pattern.data(),
-            rc.pattern.data() + rc.pattern.size(), first, last, end, k);
         const Alignment chosen = ChosenWithExactTail(rc.pattern, rc.letters, c, k);
-        ASSERT_EQ(forward, chosen.distance) << "round " << round;
-        if (forward == Fail) ASSERT_EQ(end, nullptr) << "round " << round;
-        else ASSERT_EQ(std::size_t(end - first), chosen.cells) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(false, c, rc.pattern, rc.letters, k, chosen)) << "round " << round;
 
         // The reverse form keeps the first k cells exact: the mirror image.
-        const SeqCell* begin = nullptr;
-        const std::uint32_t reverse = NucDNA_ReverseAdaptiveLevenshteinDistance(
-            c.maxDistance, c.insertion, c.deletion, c.wrongCode, rc.pattern.data(),
-            rc.pattern.data() + rc.pattern.size(), first, last, begin, k);
         const Alignment mirrored = ChosenWithExactTail(Reversed(rc.pattern), Reversed(rc.letters), c, k);
-        ASSERT_EQ(reverse, mirrored.distance) << "round " << round;
-        if (reverse == Fail) ASSERT_EQ(begin, nullptr) << "round " << round;
-        else ASSERT_EQ(std::size_t(last - begin), mirrored.cells) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(true, c, rc.pattern, rc.letters, k, mirrored)) << "round " << round;
+    }
+}
+
+// Patterns and distances well beyond those above. Rounds of the usual size alternate with large
+// ones, so the work buffer, which only grows, also serves calls that need a small part of it.
+TEST(NucDNA_Levenshtein, LongPatternsAndLargeDistancesAgreeBothWays)
+{
+    RandomInput random(2203);
+    for (int round = 0; round < 600; ++round) {
+        const bool large = round % 2 == 0;
+        const RandomCase rc = MakeRandomCase(random, large ? 60 : 10, large ? 40 : 4);
+        const Costs& c = rc.costs;
+        const std::vector<PatternCell> mirrorPattern = Reversed(rc.pattern);
+        const std::vector<SeqCell> mirrorLetters = Reversed(rc.letters);
+
+        const Alignment chosen = ChosenAlignment(rc.pattern, rc.letters, c);
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(false, c, rc.pattern, rc.letters, 0, chosen)) << "round " << round;
+        const Alignment mirrored = ChosenAlignment(mirrorPattern, mirrorLetters, c);
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(true, c, rc.pattern, rc.letters, 0, mirrored)) << "round " << round;
+
+        const auto k = static_cast<std::uint32_t>(random.Uniform(1, 12));
+        const Alignment tailed = ChosenWithExactTail(rc.pattern, rc.letters, c, k);
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(false, c, rc.pattern, rc.letters, k, tailed)) << "round " << round;
+        const Alignment mirroredTail = ChosenWithExactTail(mirrorPattern, mirrorLetters, c, k);
+        ASSERT_NO_FATAL_FAILURE(CheckAlignment(true, c, rc.pattern, rc.letters, k, mirroredTail)) << "round " << round;
     }
 }
 
@@ -417,12 +459,14 @@
             }
         }
 
-        const SeqCell* matchFirst = nullptr;
-        const SeqCell* matchLast = nullptr;
+        const GuardedRange range(s);
+        const SeqCell* first = range.First();
+        const SeqCell* last = range.Last();
+        // Both outputs start at a guard, so the checks below can see that a miss clears matchFirst.
+        const SeqCell* matchFirst = first - 1;
+        const SeqCell* matchLast = first - 1;
         const PatternCell* pf = rc.pattern.data();
         const PatternCell* pl = pf + rc.pattern.size();
-        const SeqCell* first = s.data();
-        const SeqCell* last = s.data() + s.size();
         const std::uint32_t distance =
             reverse ? NucDNA_SearchReverse(c.maxDistance, c.insertion, c.deletion, c.wrongCode, pf, pl, first, last,
                                            matchFirst, matchLast)
